When a scan has more points than a page takes, the page tells the lowest and highest coordinates and the intensity range of the points it happens to show, not those of the scan. An outlying corner or the brightest return can be missing from the view and from the told ranges, so the scan looks smaller than it is. The page should tell the ranges of the whole scan, and should also show the points at their ends as far as a small limit allows. The limit on points still holds, and pages that show every point stay as they are.

The constructor of `ScanWriter` collects the indices of all points with a place and stores their number in `m_withPlace`. It then overwrites `m_indices` with the result of `evenlyOrdered`, which keeps at most `page.mostPoints` of them. The loop that fills `m_sides` and `m_intensities` runs after that, over the reduced `m_indices`. Every range the writer knows is therefore a range of the selection.

Those ranges leave the class through `facts()`: `lowest` and `highest` come from `m_sides` plus the shift, and `intensity` comes from `m_intensities`. The same object also holds `points` and `withPlace`, which count the whole scan. A reader of the page has no reason to suspect that the coordinates next to them describe a subset. For a preview, the extent of the scan is one of the first things one looks at, so a value that depends on which points were picked is a real error.

A small example shows it. Take eight points whose x equals their index, except that point 3 has x = 20, with y and z at 0 and `mostPoints` at 4. The selection picks the indices 0, 5, 2 and 7 in that order. Today x is told to run from 0 to 7, although the scan reaches 20, and point 3 is nowhere on the page.

The first half of the remedy is to take the ranges before the selection, over all points with a place. That costs one pass over the cloud in index order, on top of the pass that already looks for points with a place. I put this into `rangesOf`, which returns a `Ranges` with the three sides and the intensities, so the constructor reads in the order that matters: indices, ranges, selection, step.

The grid has to follow the same ranges. `onGrid` subtracts the low end of a side and divides by `m_step`, and the script of the page probably turns a grid place back into a coordinate with `lowest` and `step` from the facts. If I corrected only the told numbers and kept the grid on the selection, each point could be drawn displaced. So I keep one set of ranges for both the facts and the encoding, and the meaning of the stored numbers does not change.

Wider ranges alone would leave an awkward page: it would tell a highest x of 20 while nothing it draws lies beyond 7. The second half is therefore to have the points at the ends of the ranges among those shown. `Range` records which point gave its low and its high value, and `Ranges::ends()` lists these points without repetition. With three sides and the intensities there are at most eight.

Where these points go in the order matters, because the page relies on any beginning of the order being an even selection. Putting them first would spoil that, and adding them on top would exceed the limit. I reserve the last places for them instead. The loop in `evenlyOrdered` stops when the picked points and the ends still waiting together make `wanted`, and the waiting ones are appended afterwards. An end that the even selection reaches by itself is taken off the waiting list and stays where it falls, so no point appears twice.

In the example the ends are points 0 and 3. Point 0 is picked first and leaves the list, then 5 and 2 follow, and point 3 takes the last place. The page shows 0, 5, 2 and 3 and tells x from 0 to 20. The step grows from 7/2097151 to 20/2097151, so point 5 moves from grid place 1497965 to 524288, which is still x = 5 to within half a step. Point 3 gets the last grid place, 2097151.

Very small limits need a rule. The header asks for at least one point and says that they are evenly picked, so a limit of four must not turn into four extremes. I let the ends take at most `wanted / 2` places. With a limit of 1 that is none, and the single point is the one picked today. The sides come before the intensities in `ends()`, so the extent of the scan wins when there is not room for all. The told ranges are those of the whole scan in either case.

The same eight points show the intensity side. Let all have intensity 100 except point 6, which has 250. Today the four shown points all have 100, the told range is 100 to 100, and `intensityOf` gives each of them 32768, the middle of the scale. Afterwards the range is 100 to 250 and the shown points get 1, the lowest value. Point 6 itself stays out here, because the limit of four leaves room for two ends only; from a limit of six on it is sure to be shown.

When all points fit, nothing may move. In that case `wanted` equals `indices.size()`, the list of ends is cut to nothing, and the loop runs exactly as it does now, so the order is the same. The ranges are also the same, since the selection holds every point with a place. Replacing `std::min` and `std::max` in `Range::add` by two comparisons gives the same low and high for finite numbers, and only finite ones are added.

The loop must still end. The ends are distinct members of `indices`, and they are kept only when `wanted` is smaller than `indices.size()`. There are then always more other points than the loop needs. An empty cloud gives empty ranges, no ends and no points, and `facts()` keeps its zeros for `lowest` and `highest`.

One detail concerns scans without intensities of their own. Today `m_intensities` is filled even when `hasIntensity` is false, and `facts()` ignores it. Now that the ends of that range claim places, meaningless values must not pick points, so `rangesOf` collects intensities only when the page has them. The fact `hasIntensity` then follows from whether the range is empty, with one change for limited scans: a scan whose few finite intensities all fell outside the selection now counts as having them.

A test should build a cloud with one outlying point and one bright point that the even selection misses. It should check that `lowest`, `highest` and `intensity` are those of the cloud, that `shown` equals the limit, and that decoding the places yields the outlier. It should also check that no point occurs twice, and that a cloud within the limit gives the same bytes as today. `scanPage` keeps its signature, and the previews and the sample pages call it as before.

@@ -3,7 +3,8 @@
 //
 // The points come in an order of which any beginning is an even selection of all: so the page shows
 // the first ones at once, and draws no more of them than it can while the view moves; and of more
-// points than it takes, it has the first ones.
+// points than it takes, it has the first ones. The last of these give way to the points at the ends
+// of what the scan spans, half of them at most: so the page shows how far the scan reaches.
 
 #include "tools/cloudconv/page/ScanPage.h"
 
@@ -24,15 +25,24 @@
 /// So that a page shows something before all of it is decoded.
 constexpr std::size_t blockSize = std::size_t(1) << 18;
 
-/// The smallest and the largest of numbers.
+/// The smallest and the largest of numbers, and the first points that have them.
 struct Range {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
-
-    void add(double value) {
-        low = std::min(low, value);
-        high = std::max(high, value);
-    }
+    std::uint32_t lowPoint = 0;
+    std::uint32_t highPoint = 0;
+
+    void add(double value, std::uint32_t point) {
+        if (value < low) {
+            low = value;
+            lowPoint = point;
+        }
+        if (value > high) {
+            high = value;
+            highPoint = point;
+        }
+    }
+    bool empty() const { return low > high; }
     double extent() const { return low < high ? high - low : 0.0; }
 };
 
@@ -51,6 +61,49 @@
     return indices;
 }
 
+/// What points span.
+struct Ranges {
+    std::array<Range, 3> sides;
+    /// Empty where the page has no intensities.
+    Range intensities;
+
+    double longestSide() const {
+        return std::max({sides[0].extent(), sides[1].extent(), sides[2].extent()});
+    }
+
+    /// The points at the ends of the ranges, each once, those of the sides first. A selection that
+    /// has them spans what all points span.
+    std::vector<std::uint32_t> ends() const {
+        std::vector<std::uint32_t> points;
+        for (const Range* range : {&sides[0], &sides[1], &sides[2], &intensities}) {
+            if (range->empty()) {
+                continue;
+            }
+            for (const std::uint32_t point : {range->lowPoint, range->highPoint}) {
+                if (std::find(points.begin(), points.end(), point) == points.end()) {
+                    points.push_back(point);
+                }
+            }
+        }
+        return points;
+    }
+};
+
+/// What the points with these indices span.
+Ranges rangesOf(const ScanPage& page, const std::vector<std::uint32_t>& indices) {
+    Ranges ranges;
+    for (const std::uint32_t index : indices) {
+        const pcl::PointXYZI& point = page.cloud[index];
+        for (std::size_t axis = 0; axis < ranges.sides.size(); ++axis) {
+            ranges.sides.at(axis).add(static_cast<double>(point.data[axis]), index);
+        }
+        if (page.hasIntensity && std::isfinite(point.intensity)) {
+            ranges.intensities.add(static_cast<double>(point.intensity), index);
+        }
+    }
+    return ranges;
+}
+
 /// A number with each bit flipped or not, as the bits below it have it: so numbers below a power of
 /// two stay different, and below it.
 std::uint32_t scrambled(std::uint32_t number) {
@@ -72,8 +125,12 @@
 /// At most so many of them, each beginning of which is an even selection: of numbers with reversed
 /// bits, 0, 4, 2, 6, 1, 5, 3, 7, the first two are one of each half, the first four one of each
 /// quarter. Which one is scrambled, as scans in rows would show stripes.
+///
+/// Where some are left out, the last places go to the ends that have none yet.
+///
+/// @param ends  some of the indices, each once, the most important first
 std::vector<std::uint32_t> evenlyOrdered(const std::vector<std::uint32_t>& indices,
-                                         std::size_t most) {
+                                         std::size_t most, std::vector<std::uint32_t> ends) {
     unsigned bits = 0;
     while (std::uint64_t(1) << bits < indices.size()) {
         ++bits;
@@ -81,33 +138,30 @@
     const std::uint64_t mask = (std::uint64_t(1) << bits) - 1;
     std::vector<std::uint32_t> ordered;
     const std::size_t wanted = std::min(most, indices.size());
+    // All indices have the ends among them; and few are to stay an even selection by half.
+    ends.resize(wanted < indices.size() ? std::min(ends.size(), wanted / 2) : 0);
     ordered.reserve(wanted);
-    for (std::uint64_t i = 0; ordered.size() < wanted; ++i) {
+    for (std::uint64_t i = 0; ordered.size() + ends.size() < wanted; ++i) {
         const std::uint32_t number = scrambled(static_cast<std::uint32_t>(i));
         const std::uint32_t at = reversed(static_cast<std::uint32_t>(number & mask), bits);
         if (at < indices.size()) {
+            ends.erase(std::remove(ends.begin(), ends.end(), indices[at]), ends.end());
             ordered.push_back(indices[at]);
         }
     }
+    ordered.insert(ordered.end(), ends.begin(), ends.end());
     return ordered;
 }
 
 class ScanWriter {
 public:
-    explicit ScanWriter(const ScanPage& page)
-        : m_page(page), m_indices(indicesWithPlace(page.cloud)), m_withPlace(m_indices.size()) {
-        m_indices = evenlyOrdered(m_indices, page.mostPoints);
-        for (const std::uint32_t index : m_indices) {
-            const pcl::PointXYZI& point = page.cloud[index];
-            for (std::size_t axis = 0; axis < m_sides.size(); ++axis) {
-                m_sides.at(axis).add(static_cast<double>(point.data[axis]));
-            }
-            if (std::isfinite(point.intensity)) {
-                m_intensities.add(static_cast<double>(point.intensity));
-            }
-        }
-        const double longest =
-            std::max({m_sides[0].extent(), m_sides[1].extent(), m_sides[2].extent()});
+    explicit ScanWriter(const ScanPage& page) : m_page(page) {
+        const std::vector<std::uint32_t> withPlace = indicesWithPlace(page.cloud);
+        m_withPlace = withPlace.size();
+        // Of all points, not of those shown: the page tells what the scan spans.
+        m_ranges = rangesOf(page, withPlace);
+        m_indices = evenlyOrdered(withPlace, page.mostPoints, m_ranges.ends());
+        const double longest = m_ranges.longestSide();
         m_step = longest > 0.0 ? longest / gridSteps : 1.0;
     }
 
@@ -123,13 +177,14 @@
 private:
     json facts() const {
         const std::size_t points = m_page.cloud.size();
-        const bool hasIntensity = m_page.hasIntensity && m_intensities.low <= m_intensities.high;
+        const bool hasIntensity = !m_ranges.intensities.empty();
         const bool hasColour = !m_page.colours.empty() && m_page.colours.size() == points;
         json lowest = {0.0, 0.0, 0.0};
         json highest = {0.0, 0.0, 0.0};
-        for (std::size_t axis = 0; axis < m_sides.size() && !m_indices.empty(); ++axis) {
-            lowest[axis] = m_sides.at(axis).low + m_page.shift.at(axis);
-            highest[axis] = m_sides.at(axis).high + m_page.shift.at(axis);
+        for (std::size_t axis = 0; axis < m_ranges.sides.size() && !m_indices.empty(); ++axis) {
+            const Range& side = m_ranges.sides.at(axis);
+            lowest[axis] = side.low + m_page.shift.at(axis);
+            highest[axis] = side.high + m_page.shift.at(axis);
         }
         json facts = {{"title", m_page.title},        {"points", points},
                       {"withPlace", m_withPlace},     {"shown", m_indices.size()},
@@ -138,7 +193,7 @@
                       {"hasIntensity", hasIntensity}, {"hasColour", hasColour},
                       {"intensity", json::array()},   {"notes", m_page.notes}};
         if (hasIntensity) {
-            facts["intensity"] = {m_intensities.low, m_intensities.high};
+            facts["intensity"] = {m_ranges.intensities.low, m_ranges.intensities.high};
         }
         if (m_page.cloud.height > 1) {
             facts["organised"] = {m_page.cloud.width, m_page.cloud.height};
@@ -147,8 +202,8 @@
     }
 
     std::uint32_t onGrid(const pcl::PointXYZI& point, std::size_t axis) const {
-        const double steps =
-            (static_cast<double>(point.data[axis]) - m_sides.at(axis).low) / m_step;
+        const double low = m_ranges.sides.at(axis).low;
+        const double steps = (static_cast<double>(point.data[axis]) - low) / m_step;
         return static_cast<std::uint32_t>(std::lround(std::min(steps, double(gridSteps))));
     }
 
@@ -158,8 +213,8 @@
         if (!std::isfinite(point.intensity)) {
             return 0;
         }
-        const double extent = m_intensities.extent();
-        const double above = static_cast<double>(point.intensity) - m_intensities.low;
+        const double extent = m_ranges.intensities.extent();
+        const double above = static_cast<double>(point.intensity) - m_ranges.intensities.low;
         return static_cast<std::uint16_t>(
             1 + std::lround(extent > 0.0 ? std::min(above / extent, 1.0) * steps : steps / 2));
     }
@@ -191,10 +246,11 @@
     }
 
     const ScanPage& m_page;
+    /// Of the points shown, in their order.
     std::vector<std::uint32_t> m_indices;
-    std::size_t m_withPlace;
-    std::array<Range, 3> m_sides;
-    Range m_intensities;
+    std::size_t m_withPlace = 0;
+    /// Of all points with a place, shown or not.
+    Ranges m_ranges;
     double m_step = 1.0;
 };
 
